Three calibration tests each spell out the same 1000 Hz, 94 dB SPL calibration, and two of them repeat its trip through the file text. Only one checks that parsing keeps the text unchanged, and one passes its source fields by position. Say the round trip once, hold all three tests to the same text check, and name the source fields, so that each test shows only what it is about.

The first two tests do the same thing before they check anything: they call `make_calibration` with 1000 Hz and 94 dB SPL, then give `written.text` to `parse_calibration` under the name "cal.toml". The error test makes a third calibration with the same frequency and reference, but takes its text directly. Only the level and the source differ between the three, yet a reader has to compare the calls to see that.

The repetition also leaves the checks uneven. The comparison of `read.text` with `written.text` stands only in the loop over levels, whose sources hold just a plain date and version. The text with quotes and a backslash, where a rewritten form would most likely differ, is parsed without that comparison. In the error test, `good` is assumed to be acceptable and is not parsed where it is made. The cases after it are probably built from that text, so a refusal is only meaningful if `good` itself reads. That test also needs no knowledge of how the text came about.

I want one function that takes the level and a `CalibrationSource`, writes, parses, compares the text and returns the parsed calibration. A test fixture would add a class with no state to hold. A function that only wraps the parse call would leave the repeated frequency and reference in place. The comparison can be an `EXPECT_EQ` in a function that returns a value, whereas a fatal `ASSERT_EQ` could not. Since a failure there is reported at the shared line, the message should carry the level. While the second call is rewritten, its source should use designated initialisers, as the other two already do. `CalibrationSource` has defaults for its members precisely so that callers can name the ones they give, and the warning about field order then has no reason to exist.

For -26.23 dBFS the numbers do not move: the offset is still about 120.23 dB, the tone still comes back to 94, and `dbfs_per_pa` is still about -26.2506. The difference shows when the parser is wrong. Suppose it stored a re-escaped form of the text with the quoted calibrator name: today the second test passes as long as the fields are right, and afterwards it fails on the text. Suppose it refused the text in `good`: today that line still succeeds, and afterwards the exception ends the error test right there, before any case can be refused for the wrong reason.

`good` will come from the parsed calibration instead of the written one. The `text` member is documented as the file's text, as written or read, so both hold the same string and whatever is derived from `good` stays the same. The integer arguments -26, 1000 and 94 already convert to `double` parameters, so sharing 1000.0 and 94.0 changes no value. The field checks and their tolerances stay as they are.

@@ -11,28 +11,36 @@
 
 using namespace mictool::station;
 
-// Writes and parses each level, so the numbers checked have been through the file's decimal text.
+// Writes the calibration of a 1 kHz tone of 94 dB SPL read at `level_dbfs` and parses it again, so
+// the numbers returned have been through the file's decimal text.
+Calibration through_the_file(double level_dbfs, const CalibrationSource& source) {
+    const Calibration written = make_calibration(level_dbfs, 1000.0, 94.0, source);
+    Calibration read = parse_calibration(written.text, "cal.toml");
+    // The parsed calibration keeps the file's text unchanged, not a rewritten form of it.
+    EXPECT_EQ(read.text, written.text) << level_dbfs;
+    return read;
+}
+
 // For -26.23 dBFS the offset is 120.23 dB, which brings the tone back to 94.
 TEST(Calibration, ToneCalibratedAt94ReadsBack94ThroughTheFile) {
     for (double level : {-26.23, -3.5, -60.0}) {
-        const Calibration written = make_calibration(
-            level, 1000.0, 94.0, {.date_utc = "2025-01-31T12:00:00Z", .tool_version = "0.1.0"});
-        const Calibration read = parse_calibration(written.text, "cal.toml");
+        const Calibration read = through_the_file(
+            level, {.date_utc = "2025-01-31T12:00:00Z", .tool_version = "0.1.0"});
         EXPECT_NEAR(level + read.spl_offset_db(), 94.0, 1e-5) << level;
         // 1 Pa is 93.98 dB SPL: the same tone 0.02 dB lower.
         EXPECT_NEAR(read.dbfs_per_pa, level - 0.0206, 1e-4);
         EXPECT_EQ(read.date_utc, "2025-01-31T12:00:00Z");
-        // The parsed calibration keeps the file's text unchanged, not a rewritten form of it.
-        EXPECT_EQ(read.text, written.text);
     }
 }
 
 TEST(Calibration, CalibratorStationAndOperatorReadBackThroughTheFile) {
-    // These values are positional and must follow the field order of CalibrationSource. The quotes
-    // and the backslash would break a TOML string if written without escaping.
-    const Calibration written = make_calibration(
-        -26, 1000, 94, {"2026-03-01T08:00:00Z", "v", "CAL \"4231\" #7", 0.15, "bench\\1", "ann"});
-    const Calibration read = parse_calibration(written.text, "cal.toml");
+    // The quotes and the backslash would break a TOML string if written without escaping.
+    const Calibration read = through_the_file(-26.0, {.date_utc = "2026-03-01T08:00:00Z",
+                                                      .tool_version = "v",
+                                                      .calibrator_id = "CAL \"4231\" #7",
+                                                      .uncertainty_db = 0.15,
+                                                      .station = "bench\\1",
+                                                      .operator_name = "ann"});
     EXPECT_EQ(read.calibrator_id, "CAL \"4231\" #7");
     EXPECT_NEAR(read.uncertainty_db, 0.15, 1e-9);
     EXPECT_EQ(read.station, "bench\\1");
@@ -74,9 +82,9 @@
 }
 
 TEST(Calibration, FileErrorsNameLineAndKey) {
+    // This text has been parsed without an error, so a refusal below is due to what a case changes.
     const std::string good =
-        make_calibration(-26, 1000, 94, {.date_utc = "2026-01-01T00:00:00Z", .tool_version = "v"})
-            .text;
+        through_the_file(-26.0, {.date_utc = "2026-01-01T00:00:00Z", .tool_version = "v"}).text;
     const struct {
         std::string text;
         const char* message;
